The spilled sort tests say that the sorted runs exist in TMPDIR only while the query is open, yet the test helper always reads a result to its last row before it closes the query. An application that fetches a few rows and then closes, executes again or drops the statement is therefore not covered, and a leaked temporary file there would go unnoticed. Please cover sorts that are abandoned part way: closed early, opened again with the same or another memory limit, and destroyed while open. The rows must still match the sort in memory.

The comment at the top of this file promises that the runs live in the private TMPDIR only while the query is open. The fixture cannot really test that promise today. Its `run` helper parses, prepares, opens, reads, closes and destroys the query in one go, and hands back only the collected `Outcome`. A test sees the state of TMPDIR after all of that has happened, and has no way to look in between.

The reading loop is the main obstacle. It is a `for (;;)` that ends in two ways: `next` returns a negative number, which is an error, or it returns 0, which means no more rows. So `query->close()` is reached only once the sort has delivered its last row or has failed. An implementation that releases its temporary file when the merge runs dry, but forgets it in `close()`, would pass.

The second obstacle is ownership. The `query` variable is a local of `run`, so its destructor has always run before a test can count descriptors. If `close()` kept the file and the destructor released it, the tests could not tell the difference. A driver keeps a prepared statement alive between executions, so that difference probably matters in practice: an idle statement could hold a large unlinked file on disk.

The engine's header is explicit about what to expect. `close()` ends the run, and the next `open` and the destructor do so as well. The sort memory takes effect at the next `open`, the value `SIZE_MAX` keeps every row in memory, and the temporary file is unlinked at once. These statements are enough to write expectations without guessing at the implementation, and I want to pin nothing beyond them.

The smallest idea is an extra row cap on `run` itself. It would cover the early `close()`, but the query would still be destroyed inside the helper, so neither a second `open` of the same query nor the separate effect of `close()` could be observed. Recording more fields in `Outcome` after the close would help with one case and make the struct harder to read. I prefer to split the helper at its natural seams.

The split gives two parts. `prepare` turns the text into a `qbcsv::Query`, or returns null with the error text in `o.rows`. `open_and_read` sets the limit, clears the diagnostics, opens the query and reads at most `max_rows` rows, then leaves the query open. `run` becomes the two of them followed by `close()`. Its signature stays the same, so the tests that call it need no change.

The error texts have to survive the split. A parse failure still gives "parse error " with the parser's message, and a failed prepare, open or read still gives "error " with the SQLSTATE. One small difference is that `run` now also calls `close()` after a failed `open`, where it used to return directly. That is safe by the header's contract, because the destructor ends the run in the same way on that path already.

The cap defaults to `SIZE_MAX`, so the loop condition `o.rows.size() < max_rows` is in effect always true for a full read, and the loop still ends on 0 or on an error. The sampling of open descriptors stays tied to the first row. An abandoned run therefore reports `spill_files` just as a complete one does, provided that the cap is at least 1.

Take the query `SELECT grp, id FROM t ORDER BY grp DESC` with `tiny_limit`. At present `run` can only return its whole result, and by then the query is gone. With the new helper, `open_and_read(query.get(), tiny_limit, few_rows)` returns exactly 10 rows, since `few_rows` is 10 and the table is far larger. The query is still open at that moment, so the test can look at TMPDIR, call `close()` and look again.

The early close test goes through the whole `sort_cases` table, because plain sorts, UNION, DISTINCT and grouped output may well hold their runs in different places. For each query it first takes the rows of the sort in memory and asserts that there are more than 10. Otherwise the cap would not cut anything and the case would prove nothing. The 10 rows read must equal the first 10 of the sort in memory.

That test also counts directory entries while the query is still open. The count must be 0 even then, because the file is unlinked at once and only its descriptor remains. After `close()`, with the `Query` object still alive, no descriptor may point under the private directory. This is the check that separates `close()` from the destructor.

Opening again needs two variants, and neither calls `close()` between the runs. In the first, a run cut after 10 rows is followed by a full read with the same `tiny_limit`, which must spill again and return every row from the start. In the second, another cut run is followed by a read with `SIZE_MAX`. There `spill_files` must be 0, which shows both that the new limit is taken and that the abandoned run's descriptors are gone. A stale merge position or a leftover DISTINCT set would show up as missing rows in either variant.

For destruction, one query is enough: the test reads 10 rows, resets the pointer without calling `close()`, and expects no descriptor under the directory. I keep it to the first entry of `sort_cases`, since the early close test already covers the variety of queries. The parsed tree lives in the fixture's pool, which the fixture should release only after the test body, so the tree outlives the query as `prepare` in the engine requires.

The file needs `<cstdint>` for `SIZE_MAX` and `<memory>` for the `std::unique_ptr` that the helper returns. The opening comment should also say that the promise holds whether the rows are read to the end or not, since that is now tested. The cost is a few more sorts of the same generated table, which I consider acceptable for a unit test. No engine code changes, and every new expectation rests on what its header already states.

@@ -1,13 +1,16 @@
 // Sorting past the memory limit: a generated table sorted with a limit of a
 // few kilobytes (hundreds of runs, merged in several passes) must give
 // exactly the rows of the sort in memory, ties in the same order; the runs
-// live in the private TMPDIR only while the query is open.
+// live in the private TMPDIR only while the query is open, whether its rows
+// are read to the end or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,27 +135,32 @@
         std::vector<mode_t> modes;
     };
 
-    Outcome run(const std::string &sql, size_t limit) {
-        Outcome o;
+    // The query of sql, ready to open; null with the error in o.rows.
+    std::unique_ptr<qbcsv::Query> prepare(const std::string &sql, Outcome &o) {
         QbdParsed parsed{};
         QbdParseStatus status{};
         if (qbd_parse_sql(sql.c_str(), -1, pool_, &parsed, &status) != 0) {
             o.rows = {std::string("parse error ") + status.message};
-            return o;
+            return nullptr;
         }
         qbcsv::EngineError error;
         auto query = qbcsv::Query::prepare(parsed.statement, dir_, qbcsv::CsvOptions{}, error);
-        if (!query) {
-            o.rows = {"error " + error.sqlstate};
-            return o;
-        }
+        if (!query) o.rows = {"error " + error.sqlstate};
+        return query;
+    }
+
+    // Opens the query and reads its rows, at most max_rows of them; the query
+    // is left open, so that a test can end the run in its own way.
+    Outcome open_and_read(qbcsv::Query *query, size_t limit, size_t max_rows = SIZE_MAX) {
+        Outcome o;
+        qbcsv::EngineError error;
         query->set_sort_memory(limit);
         SetupErrorHeader(statement_.diagnostics, 0);
         if (!query->open(&statement_, pool_, nullptr, 0, error)) {
             o.rows = {"error " + error.sqlstate};
             return o;
         }
-        for (;;) {
+        while (o.rows.size() < max_rows) {
             int got = query->next(error);
             if (got < 0) {
                 o.rows = {"error " + error.sqlstate};
@@ -170,7 +178,17 @@
             }
             o.rows.push_back(line);
         }
-        query->close();
+        return o;
+    }
+
+    // A whole run: every row of sql, or its error.
+    Outcome run(const std::string &sql, size_t limit) {
+        Outcome o;
+        auto query = prepare(sql, o);
+        if (query) {
+            o = open_and_read(query.get(), limit);
+            query->close();
+        }
         return o;
     }
 
@@ -232,6 +250,62 @@
     }
 }
 
+// Rows read before a sort is abandoned; every sort case has more.
+constexpr size_t few_rows = 10;
+
+TEST_F(SpilledSort, DropsItsRunsWhenClosedBeforeTheLastRow) {
+    for (const SortCase &c : sort_cases) {
+        SCOPED_TRACE(c.sql);
+        std::vector<std::string> head = run(c.sql, qbcsv::Query::default_sort_memory).rows;
+        ASSERT_GT(head.size(), few_rows);
+        head.resize(few_rows);
+        Outcome failure;
+        auto query = prepare(c.sql, failure);
+        ASSERT_TRUE(query != nullptr) << failure.rows[0];
+        Outcome cut = open_and_read(query.get(), tiny_limit, few_rows);
+        EXPECT_GE(cut.spill_files, 1u);
+        EXPECT_EQ(cut.rows, head);
+        // Unlinked at once: no name in the directory even while open.
+        EXPECT_EQ(entries_in(tmp_), 0u);
+        // close() alone lets go of the runs; the query still exists.
+        query->close();
+        EXPECT_TRUE(open_files_under(tmp_).empty());
+        EXPECT_EQ(entries_in(tmp_), 0u);
+    }
+}
+
+TEST_F(SpilledSort, StartsAfreshWhenOpenedAgain) {
+    // Each open ends the run before it, here abandoned after a few rows,
+    // and takes the limit set since.
+    for (const SortCase &c : sort_cases) {
+        SCOPED_TRACE(c.sql);
+        Outcome memory = run(c.sql, qbcsv::Query::default_sort_memory);
+        Outcome failure;
+        auto query = prepare(c.sql, failure);
+        ASSERT_TRUE(query != nullptr) << failure.rows[0];
+        open_and_read(query.get(), tiny_limit, few_rows);
+        Outcome again = open_and_read(query.get(), tiny_limit);
+        EXPECT_GE(again.spill_files, 1u);
+        EXPECT_EQ(again.rows, memory.rows);
+        open_and_read(query.get(), tiny_limit, few_rows);
+        Outcome unlimited = open_and_read(query.get(), SIZE_MAX);
+        EXPECT_EQ(unlimited.spill_files, 0u);
+        EXPECT_EQ(unlimited.rows, memory.rows);
+    }
+}
+
+TEST_F(SpilledSort, DropsItsRunsWhenDestroyedWhileOpen) {
+    Outcome failure;
+    auto query = prepare(sort_cases[0].sql, failure);
+    ASSERT_TRUE(query != nullptr) << failure.rows[0];
+    Outcome cut = open_and_read(query.get(), tiny_limit, few_rows);
+    EXPECT_EQ(cut.rows.size(), few_rows);
+    EXPECT_GE(cut.spill_files, 1u);
+    query.reset();
+    EXPECT_TRUE(open_files_under(tmp_).empty());
+    EXPECT_EQ(entries_in(tmp_), 0u);
+}
+
 TEST_F(SpilledSort, DistinctTiesKeepTheirFirstArrivalOrder) {
     // Without ORDER BY, DISTINCT returns rows in the order they first
     // came; sorting that stably on the key is what ORDER BY must give.
